The tests for whole-file writing cover `WriteWhole`, the GBK form of `SaveLines` and `AppendLines`, but leave the rest of that interface unchecked. `LogFile` matters most: a change relies on its log opening first and receiving its entry only after the commit. Please cover `LogFile`, `AppendWhole`, saving in a chosen encoding, `GbkLines`, reading lines back with `LoadLines`, and `CheckNameFits`. When a folder is in the way or the disk is full, the append functions should be held to the same error messages as the ones already tested. Existing checks must stay as strict as they are.

The header comment of this test file describes `WriteWhole`, `SaveLines`, `AppendLines`, the temporary names and `LogField`. The header `platform/text/TextFile.h` promises more than that. It also declares `LogFile`, `AppendWhole`, a `SaveLines` overload that takes an `Encoding`, `GbkLines` and `LoadLines`, and `TemporaryName.h` declares `CheckNameFits`. These functions carry precise contracts, and I want the tests to state them.

`LogFile` is the most important of these. Its contract is about order: the log is opened before the change it records, so a log that cannot be written stops the change, and the entry is added only after the commit. If opening wrote something early, or if an abandoned opening altered the log, the log could name a change that did not happen. `AppendLines` does its work in one call, so a test of `AppendLines` cannot reveal either fault.

I split the `LogFile` contract into three tests. The first opens a log that does not exist, checks that the file is there with size 0, then appends and checks the GBK bytes. The second opens an existing log holding `old` and lets the object go without an entry; the bytes must be `old\r\n` both while it is open and afterwards. The third opens the same log twice, using `append` once and `appendBytes` once, and expects the entries in that order.

In the second test I deliberately start from an existing log. The header says that opening creates a missing file, but it does not say whether an empty file remains after an opening that is never used. Asserting either answer would turn an implementation detail into a requirement. For the same reason I do not call `append` twice on one object, because the contract is one entry per opening.

The failure checks need the same widening. At present the folder case calls only `WriteWhole` on `dir.txt`, and the full-disk case calls only `AppendLines` on `/dev/full`. Each uses a `try` block with `FAIL()` and a `catch` that searches the message. Copying that block for every further function would bury the few lines that differ, so I want a small helper, `FailureOf`, which runs a callable and returns the text of the `std::runtime_error` it throws.

The helper must not weaken anything. If the callable returns normally, it records a failure through `ADD_FAILURE()` and returns an empty string, in which the path cannot be found either. An exception of an unrelated type is not caught, so it still fails the test as it does under the present `catch`. The only difference is that one missing exception no longer stops the remaining functions from being checked, which gives a fuller report.

For the folder case I run `WriteWhole`, `SaveLines` with `Encoding::Utf8`, `AppendWhole` and the `LogFile` constructor against the same path. The first two should fail at the rename, because `dir.txt` is a folder that holds an entry. The other two should fail because a folder cannot be opened for writing. All four messages must contain the full path. The checks that follow, on the bytes of `keep.txt` and on the count of two entries, then apply after all four failures and not just after one.

For the full disk I add `AppendWhole` and `LogFile` to `AppendLines`. The device `/dev/full` accepts being opened and refuses writes, so the `LogFile` case reaches the write in `append`, which the folder case cannot do. Each message must contain `/dev/full` and the text of `std::strerror(ENOSPC)`, exactly what is asked of `AppendLines` today. The skip for systems without the device stays in front.

`CheckNameFits` is a smaller matter. The test already shows that `WriteWhole` refuses a name one byte over the limit, with the phrase `文件名太长` and the path in the message. `CheckNameFits` can be called directly as well, so I check both sides of its limit in the same place: `longest` passes without an exception, and `tooLong` gives the same phrase and path. I do not ask for that phrase from the append functions, because their contract does not clearly promise it.

The encoding overload is easy to pin down with bytes. For the lines `新` and `two`, UTF-8 must give E6 96 B0, CR LF, `two`, CR LF, with no byte-order mark in front. GBK must give D0 C2 in place of those three bytes, with the same line ends. The present GBK tests would not notice if the `Encoding` argument were ignored, whereas saving the same lines in both encodings would show it at once.

I also compare the GBK result with `GbkLines`, whose declaration promises the bytes `SaveLines` writes. The literal bytes come first, so the comparison cannot pass merely because both functions share a mistake. The test then checks through `Entries` that the report is the only file in the folder, so the overload has to clean up its temporary file as well.

For `LoadLines` I want two checks that use the same expected lines. The first saves `新`, `two words` and `满` with `SaveLines` and reads them back. The second writes GBK bytes by hand with a bare LF after the first and last lines and CR LF after the middle one. Both must give three UTF-8 strings without a stray CR. I leave blank lines and a missing final line end out, because the declaration does not settle them clearly.

`AppendWhole` takes bytes and not lines, so its test should show that nothing is converted or added. I append `x\n` to a missing `raw.log` and then the two bytes D0 C2. The file must hold `x`, LF, D0, C2 and no CR LF. Under the present lines, only the line-based path is checked, with the result `a\r\nb\r\nc\r\n`, and that path would not show whether `AppendWhole` alters its input.

All of this stays within the test file. The functions are already declared in headers it includes, the folders come from `TempHome`, and `FailureOf` is a plain template that needs no new include. The comment at the top has to mention `AppendWhole`, `LogFile` and `LoadLines`, since it tells the reader what the file covers. I expect the checks to hold with the present implementation because each one follows from a documented promise, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how whole files are written. WriteWhole and SaveLines write a temporary file beside the
- * target and rename it onto the target, and AppendLines adds to the end of a file. TemporaryBeside
+ * target and rename it onto the target, and AppendLines and AppendWhole add to the end of a file.
+ * LogFile opens a log ahead of its one entry, and LoadLines reads saved lines back. TemporaryBeside
  * makes the temporary names, and TemporaryNameOwner reads back the process that made one. Failures
  * throw runtime_error naming the file, and LogField keeps a value to one log line.
  */
@@ -25,6 +26,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The message of the runtime_error the action throws; an action that throws none fails the test.
+template <typename Action>
+std::string FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no runtime_error was thrown";
+    return {};
 }
 
 TEST(WholeFiles, AReplacedFileIsWholeAndNoTemporaryFileStays) {
@@ -49,13 +62,14 @@
     std::filesystem::create_directory(home / "dir.txt");
     // The folder holds an entry, so a file cannot be renamed onto it.
     std::filesystem::create_directory(home / "dir.txt" / "x");
-    try {
-        text::WriteWhole(home / "dir.txt", "new");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((home / "dir.txt").string()), std::string::npos)
-            << e.what();
-    }
+    // The appending functions cannot even open a folder; they name it in the same way.
+    const std::string target = (home / "dir.txt").string();
+    for (const std::string& failure : std::vector<std::string>{
+             FailureOf([&] { text::WriteWhole(target, "new"); }),
+             FailureOf([&] { text::SaveLines(target, {"new"}, text::Encoding::Utf8); }),
+             FailureOf([&] { text::AppendWhole(target, "new"); }),
+             FailureOf([&] { const text::LogFile log(target); })})
+        EXPECT_NE(failure.find(target), std::string::npos) << failure;
     // keep.txt still holds its bytes, and only it and the folder remain.
     EXPECT_EQ(Bytes(file), "kept");
     int entries = 0;
@@ -67,14 +81,17 @@
 TEST(WholeFiles, AnAppendToAFullDiskFailsWithTheReason) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    try {
-        text::AppendLines("/dev/full", {"a line"});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("/dev/full"), std::string::npos) << text;
+    for (const std::string& failure : std::vector<std::string>{
+             FailureOf([] { text::AppendLines("/dev/full", {"a line"}); }),
+             FailureOf([] { text::AppendWhole("/dev/full", "a line\r\n"); }),
+             FailureOf([] {
+                 // The device can be opened; it is the entry that does not fit.
+                 text::LogFile log("/dev/full");
+                 log.append({"a line"});
+             })}) {
+        EXPECT_NE(failure.find("/dev/full"), std::string::npos) << failure;
         // Besides the path, the message carries the system's text for ENOSPC.
-        EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+        EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
     }
 }
 
@@ -125,6 +142,11 @@
         EXPECT_NE(text.find("文件名太长"), std::string::npos) << text;
         EXPECT_NE(text.find(tooLong.string()), std::string::npos) << text;
     }
+    // CheckNameFits alone draws the same line: the limit passes, one byte more does not.
+    EXPECT_NO_THROW(text::CheckNameFits(longest));
+    const std::string refusal = FailureOf([&] { text::CheckNameFits(tooLong); });
+    EXPECT_NE(refusal.find("文件名太长"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(tooLong.string()), std::string::npos) << refusal;
     // Nothing is written for the refused name, and no temporary file is left.
     EXPECT_EQ(Entries(home.path()), std::vector<std::string>{longest.filename().string()});
 }
@@ -152,6 +174,30 @@
         EXPECT_EQ(text::TemporaryNameOwner(other), 0) << other;
 }
 
+TEST(WholeFiles, AReportIsSavedInTheEncodingAskedFor) {
+    testsupport::TempHome home;
+    const auto file = home / "report.txt";
+    const std::vector<std::string> lines = {"新", "two"};
+    // UTF-8 comes without a byte-order mark, and its lines end in CR LF too.
+    text::SaveLines(file, lines, text::Encoding::Utf8);
+    EXPECT_EQ(Bytes(file), "\xE6\x96\xB0\r\ntwo\r\n");
+    text::SaveLines(file, lines, text::Encoding::Gbk);
+    EXPECT_EQ(Bytes(file), "\xD0\xC2\r\ntwo\r\n");
+    EXPECT_EQ(Bytes(file), text::GbkLines(lines));
+    EXPECT_EQ(Entries(home.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(WholeFiles, SavedLinesAreReadBackWithEitherLineEnd) {
+    testsupport::TempHome home;
+    const auto file = home / "lines.txt";
+    const std::vector<std::string> lines = {"新", "two words", "满"};
+    text::SaveLines(file, lines);
+    EXPECT_EQ(text::LoadLines(file), lines);
+    // The same GBK lines with LF and CR LF mixed: no CR stays in a line.
+    text::WriteWhole(file, "\xD0\xC2\ntwo words\r\n\xC2\xFA\n");
+    EXPECT_EQ(text::LoadLines(file), lines);
+}
+
 TEST(WholeFiles, LogFieldsKeepToTheirLine) {
     // Tab, CR, LF and the control byte each become one blank, so the field stays on one line;
     // other text, spaces and Chinese included, is unchanged.
@@ -166,6 +212,41 @@
     text::AppendLines(log, {"a", "b"});
     text::AppendLines(log, {"c"});
     EXPECT_EQ(Bytes(log), "a\r\nb\r\nc\r\n");
+    // AppendWhole makes a missing file too, and adds the bytes just as they are.
+    const auto raw = home / "raw.log";
+    text::AppendWhole(raw, "x\n");
+    text::AppendWhole(raw, "\xD0\xC2");
+    EXPECT_EQ(Bytes(raw), "x\n\xD0\xC2");
+}
+
+TEST(LogFiles, AnOpenedLogIsThereAndEmptyUntilItsEntry) {
+    testsupport::TempHome home;
+    const auto log = home / "new.log";
+    text::LogFile opened(log);
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    opened.append({"新", "b"});
+    EXPECT_EQ(Bytes(log), "\xD0\xC2\r\nb\r\n");
+}
+
+TEST(LogFiles, AnOpeningWithoutAnEntryLeavesTheLogAsItWas) {
+    testsupport::TempHome home;
+    const auto log = home / "kept.log";
+    text::AppendLines(log, {"old"});
+    {
+        // The change this log was opened for is given up.
+        const text::LogFile opened(log);
+        EXPECT_EQ(Bytes(log), "old\r\n");
+    }
+    EXPECT_EQ(Bytes(log), "old\r\n");
+}
+
+TEST(LogFiles, EachOpeningAddsItsEntryAfterTheOthers) {
+    testsupport::TempHome home;
+    const auto log = home / "two.log";
+    text::LogFile(log).append({"a", "b"});
+    text::LogFile(log).appendBytes("c\r\n");
+    EXPECT_EQ(Bytes(log), "a\r\nb\r\nc\r\n");
 }
 
 } // namespace
